The automation line check lets through two mistakes that its own usage texts rule out. `swipe X Y up|down|left|right` accepts any word as the direction, so `swipe 200 400 sideways` passes. `tap-id`, `drag-id` and `press-drag-id` offer `[FX FY]` as a pair, yet accept FX without FY. Please refuse both before the command runs. A wrong direction should get a refusal that quotes the word and names the four directions. A lone FX should be refused as a missing argument. Leaving the pair out must still work, as must the four directions in lower case.

The grammar table pairs each command with a usage text and a list of slots, and the slots are what `check` enforces. For some of the rows I am looking at, the two agree. They disagree in others, where a slot is looser than the usage text, and two of those places matter here: the direction of `swipe`, and the optional FX FY pair at the end of `tap-id`, `drag-id` and `press-drag-id`. In both places the usage text is stricter than the slots.

The `swipe` row ends in `word()`, which is a slot of `Kind::Word`, and the comment on `Kind` says that such a slot accepts any token. The per-word test in `check` only does something for `Kind::Number` and `Kind::Integer`, so a direction is consumed and never looked at. The usage text meanwhile spells out exactly four directions.

The pair has a different cause. FX and FY are both `fraction()`, which returns `optionalNumber(0, 1)`, so each of them can be absent by itself. When the words run out at an optional slot, `check` returns `std::nullopt`, meaning that the line is fine. With `tap-id focus 0.5` the words run out at FY, FY is optional, and half a point passes as if it were a whole one.

This matters because the point of `AutomationLine::parse` is to answer a bad line at once, before anything runs. A line that slips through leaves the decision to whatever executes the command. How that code treats an unknown direction or a missing FY still has to be checked, but it probably either fails later with a vaguer message or silently picks a default. Neither helps a person who has mistyped a script.

For the pair I first consider a slot that takes two numbers, since `Slot` already has `maximumCount`. That does not fit. The loop in `check` keeps taking words while `maximumCount` is above one, and a third number would then be refused as "more than 2 numbers". It would also need a minimum count, which `Slot` does not have, to catch the lone FX.

The existing rule for optional slots already gives what I need. Running out at an optional slot ends the check, so the slots after it are never visited. If FX stays optional and FY becomes a plain `number(0, 1)`, leaving out both succeeds at FX, and giving only FX reaches FY with no words left and is refused. I therefore split `fraction()` into `fractionX()` and `fractionY()`, so that the table rows say which half is which.

The same rule keeps the longer forms working. In `drag-id focus 0 -120` the words run out at the SECONDS slot, which is optional, so the required FY behind it does no harm. In `drag-id focus 0 -120 0.5` they run out at FX, with the same result. The existing test parses that second line, so it has to stay accepted, and it does.

For the direction I want a new kind, `Kind::Choice`, with the accepted words held in the slot itself. Splitting the usage text at its `|` characters would avoid a second list, but it would turn a help text into something the check depends on. The `wait-recording` usage also contains `0|1`, and that argument is already checked as an integer in a range. An explicit list in the `swipe` row is easier to read and safer to reword around.

The `choices` member goes after `refusal`, at the end of `Slot`. Slots are built by position, for instance `{ Kind::Integer, true, 0, 1 }`, so a member placed earlier would shift the meaning of those values. At the end it is simply empty for the other kinds. The comparison is exact: `Up` is refused, because the usage gives the directions in lower case.

With a third kind to test, the if chain inside the word loop of `check` becomes crowded, because that loop also counts numbers and consumes words. I move the question of whether one word fits one slot into a helper, `misfit`, which returns the reason or nothing. The `Number` and `Integer` cases call `NumberText::parse` and `NumberText::parseInteger` with the same bounds as now, and pass on the same `localizedDescription`. Their refusals therefore keep their wording, and `check` still hands the reason to `refuse` together with the slot.

Take `swipe 200 400 sideways`. Under the present code the two coordinates pass, `sideways` is consumed by the `Word` slot, no words remain, and the line is accepted. Under the new code the third slot compares `sideways` with its four choices, finds no match, and the refusal reads "swipe X Y up|down|left|right: sideways is not up, down, left or right". `swipe 200 400 up` passes under both.

Now take `tap-id focus 0.5`. At present `focus` goes to the ID, 0.5 goes to FX, and FY ends the check successfully. With FY required, the same line gives "tap-id ID [FX FY]: an argument is missing", which is the wording `tap-at 10` already gets after its own usage. A lone FX that is out of range, as in `tap-id focus 2`, is still refused for its range, because FX is tested before FY is reached.

The comments need care as well. The one about running out at an optional slot should now say that the slots after it count as left out whether they are optional or not, because FY relies on exactly that. Without the remark, somebody could read the required FY as a mistake and make it optional again. The descriptions of `Kind`, of `Slot` and of the table at the top of the file have to mention the choices too.

A test should accept each of the four directions, and refuse `swipe 200 400 sideways` and `swipe 200 400 Up` with the full text. For each of the three commands with a pair, it should refuse a lone FX, accept both numbers, and accept the line without either. `drag-id` and `press-drag-id` also deserve a case that stops after the optional SECONDS or HOLD. The visible change for callers is that these two kinds of malformed line now come back as errors. A script that relies on a lone FX has to supply FY or drop FX.

@@ -2,10 +2,10 @@
  * Checks one automation line before it runs. The line must be short enough and contain no control
  * characters. It is split into blank-separated words, and its first word is looked up in a fixed
  * table of grammars whose slots give each argument's kind, whether it may be left out, its numeric
- * range and how many numbers it may take. check walks the slots in order, consuming words, and
- * returns the first refusal. read pulls one newline-terminated line from a stream and keeps just
- * enough of it that parse can refuse it as too long. A command not in the table passes with only
- * the length and character checks.
+ * range or the words to choose from, and how many numbers it may take. check walks the slots in
+ * order, consuming words, and returns the first refusal. read pulls one newline-terminated line
+ * from a stream and keeps just enough of it that parse can refuse it as too long. A command not in
+ * the table passes with only the length and character checks.
  */
 #include "app/automation/AutomationLine.h"
 
@@ -16,12 +16,12 @@
 
 namespace {
 
-// Word accepts any token; Number and Integer must parse within the slot's range; Text takes the
-// rest of the line unchecked.
-enum class Kind { Word, Number, Integer, Text };
-
-// The range fields matter only for Number and Integer slots; `optional` lets the words run out at
-// this slot.
+// Word accepts any token; Number and Integer must parse within the slot's range; Choice accepts
+// only the slot's own words; Text takes the rest of the line unchecked.
+enum class Kind { Word, Number, Integer, Choice, Text };
+
+// The range fields matter only for Number and Integer slots, `choices` only for Choice slots;
+// `optional` lets the words run out at this slot.
 struct Slot {
     Kind kind;
     bool optional = false;
@@ -31,6 +31,8 @@
     std::size_t maximumCount = 1;
     // Said instead of the usage when a number here is refused.
     const char* refusal = nullptr;
+    // Compared exactly, so "Up" is not "up".
+    std::vector<std::string_view> choices = {};
 };
 
 // `usage` begins every refusal for this command, except when a slot has its own `refusal`.
@@ -73,10 +75,22 @@
 {
     return number(-Coordinate, Coordinate);
 }
-// A point inside an element, from 0 to 1 on each axis, which may be left out.
-Slot fraction()
+// A point inside an element, from 0 to 1 on each axis, which may be left out as a whole: the words
+// may run out at X, but once X is given Y has to follow.
+Slot fractionX()
 {
     return optionalNumber(0, 1);
+}
+Slot fractionY()
+{
+    return number(0, 1);
+}
+// One of a few fixed words.
+Slot choice(std::vector<std::string_view> choices)
+{
+    Slot slot { Kind::Choice };
+    slot.choices = std::move(choices);
+    return slot;
 }
 
 const std::vector<Grammar>& grammars()
@@ -91,18 +105,19 @@
         { "wait-id", "wait-id ID [TIMEOUT]", { optionalWord(), optionalNumber(0, Day) } },
         { "tap", "tap NAME", { optionalWord() } },
         { "tap-at", "tap-at X Y", { coordinate(), coordinate() } },
-        { "tap-id", "tap-id ID [FX FY]", { word(), fraction(), fraction() } },
+        { "tap-id", "tap-id ID [FX FY]", { word(), fractionX(), fractionY() } },
         { "drag-id", "drag-id ID DX DY [SECONDS [FX FY]]",
-            { word(), coordinate(), coordinate(), optionalNumber(0, Gesture), fraction(), fraction() } },
+            { word(), coordinate(), coordinate(), optionalNumber(0, Gesture), fractionX(), fractionY() } },
         { "press-drag-id", "press-drag-id ID DX DY [HOLD [FX FY]]",
-            { word(), coordinate(), coordinate(), optionalNumber(0, Gesture), fraction(), fraction() } },
+            { word(), coordinate(), coordinate(), optionalNumber(0, Gesture), fractionX(), fractionY() } },
         { "describe-id", "describe-id ID", { word() } },
         { "frame-id", "frame-id ID", { word() } },
         { "screenshot", "screenshot PATH", { word() } },
         { "press", "press NAME F1 F2 ...",
             { optionalWord(),
                 { Kind::Number, true, 0, 1, PressSteps, "forces are fractions of the maximum, 0 to 1" } } },
-        { "swipe", "swipe X Y up|down|left|right", { coordinate(), coordinate(), word() } },
+        { "swipe", "swipe X Y up|down|left|right",
+            { coordinate(), coordinate(), choice({ "up", "down", "left", "right" }) } },
         { "double-tap", "double-tap X Y", { coordinate(), coordinate() } },
         { "press-drag", "press-drag X1 Y1 X2 Y2 HOLD",
             { coordinate(), coordinate(), coordinate(), coordinate(), number(0, Gesture) } },
@@ -146,6 +161,45 @@
     return Error(PlatformErrorDomain, 1, std::move(message));
 }
 
+// The choices as a refusal names them: "up, down, left or right".
+std::string listed(const std::vector<std::string_view>& choices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// Why `word` does not fit `slot`; nothing when it does.
+std::optional<std::string> misfit(const Slot& slot, std::string_view word)
+{
+    switch (slot.kind) {
+    case Kind::Number:
+        if (auto value = NumberText::parse(word, slot.minimum, slot.maximum); value.isError())
+            return value.error().localizedDescription;
+        break;
+    case Kind::Integer: {
+        auto value = NumberText::parseInteger(word, (long long)slot.minimum, (long long)slot.maximum);
+        if (value.isError())
+            return value.error().localizedDescription;
+        break;
+    }
+    case Kind::Choice:
+        for (auto known : slot.choices) {
+            if (word == known)
+                return std::nullopt;
+        }
+        return std::string(word) + " is not " + listed(slot.choices);
+    case Kind::Word:
+    case Kind::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Whether `words` (the arguments) fit `grammar`; the refusal otherwise.
 std::optional<Error> check(const Grammar& grammar, const std::vector<std::string_view>& words)
 {
@@ -160,11 +214,11 @@
             return std::nullopt;
         if (next == words.size()) {
             // Running out at an optional slot ends the check successfully, so any slots after it
-            // are treated as left out too.
+            // are treated as left out too, whether they are optional or not.
             if (slot.optional)
                 return std::nullopt;
             // For "tap-at 10", the second coordinate finds no word: "tap-at X Y: an argument is
-            // missing".
+            // missing". For "tap-id focus 0.5", FX is given and FY finds no word.
             return refuse(nullptr, "an argument is missing");
         }
         std::size_t taken = 0;
@@ -173,18 +227,8 @@
             // refused here.
             if (++taken > slot.maximumCount)
                 return refuse(nullptr, "more than " + std::to_string(slot.maximumCount) + " numbers");
-            auto word = words[next++];
-            std::optional<Error> wrong;
-            if (slot.kind == Kind::Number) {
-                if (auto value = NumberText::parse(word, slot.minimum, slot.maximum); value.isError())
-                    wrong = value.error();
-            } else if (slot.kind == Kind::Integer) {
-                auto value = NumberText::parseInteger(word, (long long)slot.minimum, (long long)slot.maximum);
-                if (value.isError())
-                    wrong = value.error();
-            }
-            if (wrong)
-                return refuse(&slot, wrong->localizedDescription);
+            if (auto why = misfit(slot, words[next++]))
+                return refuse(&slot, *why);
         } while (slot.maximumCount > 1 && next < words.size());
     }
     // Words left after the last slot, such as "tap-at 1 2 3", are refused.
